The field tests of the recorded line parser build their lines from a seeded corpus, and its comment promises that a given seed always gives the same corpus. That promise only holds for one compiler and standard library: dates, times, counters and written numbers can come out differently elsewhere, so a line that fails on one platform may not be reproducible from its seed on another. Make the corpus depend on the seed alone. Texts should stay of the same kinds, though a seed may give different ones than it does today. Tests should pin plain dates, times and signed counters.

The corpus makes a promise it does not keep. The comment on the `Corpus` constructor says that the Mersenne Twister's output is fixed by its seed, so a given seed always gives the same corpus. The first half is right, because the standard specifies `std::mt19937` exactly. The second half does not follow from it, because the texts also depend on the order in which the draws are taken and on what is computed from them.

The order is the first cause. `date()` returns one expression that joins `std::to_string(1 + pick(28))`, the month and the year with `+`. C++ does not specify which operand of `+` is evaluated first, and since C++17 that holds for overloaded operators written with operator syntax too. Each operand calls `pick`, which advances the generator, so one compiler may draw the day first and another the year.

An example shows the effect. Suppose the next three generator outputs are 30, 17 and 156. Evaluated from left to right, the plain date has day 1 + 30 % 28 = 3, month 1 + 17 % 12 = 6 and year 1970 + 156 % 100 = 2026, so the text is "3-6-2026". Evaluated from right to left, the year is 2000, the month is still 6 and the day is 1 + 156 % 28 = 17, so the text is "17-6-2000". Both are correct results of the same source and the same seed.

The odd branch of `date()` and both branches of `timeOfDay()` have the same shape. The odd branches build their parts with `padded`, which probably draws again to decide on leading zeros. If so, the order can even change how many numbers a text consumes, and everything generated after it shifts as well.

The counter has a smaller version of the problem, in `ends[pick(4)] + static_cast<std::int64_t>(pick(5)) - 2`. With outputs 7 and 9, drawing the end first selects `ends[3]`, the uint32 maximum, and an offset of 4 - 2, which gives 4294967297. Drawing the offset first gives 2 - 2 = 0 and selects `ends[1]`, which gives -2147483648. As a signed counter, the first is out of the int32 range and the second is inside it, so even the expected outcome of the line can flip between compilers.

The second cause is in the default case of `writtenNumber()`. `std::uniform_real_distribution` is not specified down to its algorithm, so two standard libraries may turn the same generator output into different floats. The result is then multiplied by `std::pow(10.0f, ...)`, whose accuracy the standard leaves to the implementation. Fixing the order alone would therefore still leave these numbers dependent on the platform.

For the order, I give each draw its own named local and join the locals afterwards. A declaration is a full statement, so day, month and year are always drawn in that sequence, and the return expression only joins values that already exist. With 30, 17 and 156 the date is then "3-6-2026" with any compiler. A helper that takes a braced list would also be ordered, because the elements of such a list are evaluated from left to right. That guarantee is easy to miss, though, and someone could later undo it without noticing, so plain locals are the safer form.

For the numbers, I want a computation whose result the standard fixes. `std::from_chars` returns the representable value closest to the text, and this test already relies on it for its expected values. So I build a decimal text from an integer and an exponent, both taken from plain draws, and read it into the float. For example, an output of 3382051538 gives the integer 1234567890, and a following 56 gives the exponent 56 % 46 - 16 = -6. The text is "1234567890E-6" and the value is the float nearest to 1234.56789 everywhere.

The range needs care, because an out-of-range text would leave `value` unchanged at 0 without any sign. The integer is a full 32-bit draw minus 2^31, so its magnitude is at most 2147483648, and the exponent runs from -16 to 29. The largest magnitude is about 2.15e38, below the largest float of about 3.4e38. The smallest non-zero magnitude is 1e-16, far above the subnormal floats. I still check the error code with `EXPECT_TRUE`, so that a later change to these bounds fails visibly instead of filling the corpus with zeros.

This keeps the spread of the present code close to what it was. Today the mantissa lies between -10 and 10 and the exponent between -8 and 37, which reaches up to about 1e38. The new integer has up to ten digits, which is more than a float can hold, so the values still use the full precision of a float and do not collapse into short decimals. Only the top of the range moves a little, from 1e38 to 2.15e38.

A given seed will give different texts than it does today on at least some platforms, and for these written numbers on practically all of them. That is unavoidable, since today there is no single sequence to preserve. The kinds of text and their limits stay: plain days still run from 1 to 28, plain years from 1970 to 2069, and hour 24, minute 60 and second 61 can still come up in the odd times. Any minimum counts of accepted and refused lines should still hold, because the mix of valid and invalid texts barely moves, but that has to be confirmed by a run.

The constructor comment has to say what the guarantee rests on, otherwise the next text built from two draws in one expression brings the problem back. I state both conditions there: no expression takes two draws in an order that the language leaves open, and no distribution from the standard library is used.

For the tests, a second `std::mt19937` with the same seed can replay the draws one statement at a time and build the text that `Corpus` must return. I do this for a plain date, a plain time and a signed counter taken in a row from one corpus, so an extra or missing draw in an earlier text shows up in the later ones. The counter's first draw only selects the kind of text and does not affect a plain one, so the replay discards it. Fifty seeds give enough variety that a swapped order cannot pass by coincidence.

Such a test passes with the present code on a compiler that happens to evaluate from left to right, and fails on one that does not, which is exactly the difference it has to expose. I leave the written numbers out of the replay, because the test would have to repeat the whole selection in `writtenNumber()` only to reach the same `std::from_chars` call. Their stability rests on that function's specified rounding and on the ordered draws, while the check on the error code guards the range.

@@ -214,8 +214,10 @@
 // with a meaning and texts without one.
 class Corpus {
 public:
-    // The Mersenne Twister's output is fixed by its seed, so a given seed always gives the same
-    // corpus.
+    // The Mersenne Twister's output is fixed by its seed. Two rules make a given seed give the same
+    // corpus with every compiler and standard library as well: no expression takes two draws in an
+    // order the language leaves open (as it does for the operands of '+'), and no distribution of
+    // <random> is used, since their algorithms are not specified.
     explicit Corpus(std::uint32_t seed) : random_(seed) {}
 
     // Only what the writer makes, or everything: a line of the first kind
@@ -259,8 +261,10 @@
         if (!odd_) {
             // Days 1 to 28 exist in every month, and years run from 1970 to 2069, so every date
             // made here is valid.
-            return std::to_string(1 + pick(28)) + "-" + std::to_string(1 + pick(12)) + "-" +
-                   std::to_string(1970 + pick(100));
+            const std::size_t day = 1 + pick(28);
+            const std::size_t month = 1 + pick(12);
+            const std::size_t year = 1970 + pick(100);
+            return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
         }
         if (pick(4) == 0) {
             return mutated(pickFrom(kOddDates), "0123456789-:, ");
@@ -269,14 +273,20 @@
             return pickFrom(kOddDates);
         }
         // Mostly real dates, some past their month's end.
-        return padded(1 + pick(32), 1) + "-" + padded(1 + pick(12), 1) + "-" +
-               padded(1 + pick(9999), 4);
+        const std::string day = padded(1 + pick(32), 1);
+        const std::string month = padded(1 + pick(12), 1);
+        const std::string year = padded(1 + pick(9999), 4);
+        return day + "-" + month + "-" + year;
     }
 
     std::string timeOfDay() {
         if (!odd_) {
-            return std::to_string(pick(24)) + ":" + std::to_string(pick(60)) + ":" +
-                   std::to_string(pick(60)) + ":" + std::to_string(pick(1000));
+            const std::size_t h = pick(24);
+            const std::size_t m = pick(60);
+            const std::size_t s = pick(60);
+            const std::size_t ms = pick(1000);
+            return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" +
+                   std::to_string(ms);
         }
         if (pick(4) == 0) {
             return mutated(pickFrom(kOddTimes), "0123456789:-,. ");
@@ -286,8 +296,11 @@
         }
         // Hour 24, minute 60 and second 61 can all come up here, so out-of-range times are mixed
         // in with valid ones.
-        return padded(pick(25), 1) + ":" + padded(pick(61), 1) + ":" + padded(pick(62), 1) + ":" +
-               padded(pick(1000), 1);
+        const std::string h = padded(pick(25), 1);
+        const std::string m = padded(pick(61), 1);
+        const std::string s = padded(pick(62), 1);
+        const std::string ms = padded(pick(1000), 1);
+        return h + ":" + m + ":" + s + ":" + ms;
     }
 
     std::string counter(bool signedCounter) {
@@ -307,7 +320,8 @@
                                              std::numeric_limits<std::uint32_t>::max()};
                 // Within 2 of 0, of either int32 end or of the uint32 maximum. For example, the
                 // uint32 maximum plus 1 gives "4294967296".
-                const std::int64_t value = ends[pick(4)] + static_cast<std::int64_t>(pick(5)) - 2;
+                const std::int64_t end = ends[pick(4)];
+                const std::int64_t value = end + static_cast<std::int64_t>(pick(5)) - 2;
                 // A full 32-bit draw, shifted down by 2^31 for a signed counter, so the values
                 // cover the int32 range instead of the uint32 one.
                 const std::int64_t any =
@@ -367,11 +381,17 @@
                 value = pick(2) == 0 ? value : -value;
                 break;
             default: {
-                std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
-                // Exponents from -8 to 37 with a mantissa below 10 in size, so the result stays
-                // under 1e38 and within the float range.
-                const int exponent = static_cast<int>(pick(46)) - 8;
-                value = mantissa(random_) * std::pow(10.0f, static_cast<float>(exponent));
+                // Read from a decimal text, because from_chars gives the nearest float on every
+                // platform, which std::pow does not promise.
+                const std::int64_t mantissa =
+                    static_cast<std::int64_t>(random_()) - (1ll << 31);
+                // Exponents from -16 to 29 with a mantissa of at most 2147483648 in size, so the
+                // result stays under 2.2e38 and within the float range.
+                const int exponent = static_cast<int>(pick(46)) - 16;
+                const std::string text = std::to_string(mantissa) + "E" + std::to_string(exponent);
+                const auto result =
+                    std::from_chars(text.data(), text.data() + text.size(), value);
+                EXPECT_TRUE(result.ec == std::errc()) << text;
                 break;
             }
         }
@@ -522,6 +542,42 @@
     return layout.columns().to_string();
 }
 
+// A failing line can be made again from its seed, whatever the compiler: the
+// corpus takes the generator's numbers in the order the parts of a text stand
+// in. A second generator replays them here, one statement for each draw.
+TEST(RecordedLineParserCorpus, TakesItsDrawsInAFixedOrder) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Corpus corpus(seed);
+        corpus.setOdd(false);
+        std::mt19937 draws(seed);
+
+        const auto day = 1 + draws() % 28;
+        const auto month = 1 + draws() % 12;
+        const auto year = 1970 + draws() % 100;
+        EXPECT_EQ(corpus.date(), std::to_string(day) + "-" + std::to_string(month) + "-" +
+                                     std::to_string(year));
+
+        const auto h = draws() % 24;
+        const auto m = draws() % 60;
+        const auto s = draws() % 60;
+        const auto ms = draws() % 1000;
+        EXPECT_EQ(corpus.timeOfDay(), std::to_string(h) + ":" + std::to_string(m) + ":" +
+                                          std::to_string(s) + ":" + std::to_string(ms));
+
+        // The first draw of a counter picks its kind, which is always the plain one here.
+        draws.discard(1);
+        const std::int64_t ends[] = {0, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::uint32_t>::max()};
+        const std::int64_t end = ends[draws() % 4];
+        const std::int64_t besideEnd = end + static_cast<std::int64_t>(draws() % 5) - 2;
+        const std::int64_t any = static_cast<std::int64_t>(draws()) - (1ll << 31);
+        const bool takesEnd = draws() % 2 == 0;
+        EXPECT_EQ(corpus.counter(true), std::to_string(takesEnd ? besideEnd : any));
+    }
+}
+
 // Lines of random selections, each field from the corpus; what the parser
 // makes of each line is what the rules above make of its fields.
 TEST(RecordedLineParserFields, ReadsEveryFieldAsItsRuleSays) {
